DriveLettersInEitherCaseMapToTheirFolder promises that the letter given to --drive may be written in either case, but it only ever runs with a small "c". The refusal of a drive folder whose path Windows-1252 cannot carry is likewise tried only with "c=". Both tests should cover the capital letter as well, so that a mapping that works in one case only cannot go unnoticed.

The name of DriveLettersInEitherCaseMapToTheirFolder claims more than its body checks. The test moves drive-c out of the project to panel-c, runs once with "c=" and the panel's path, and then runs once without any mapping. Neither run spells the letter as "C". The test of foreign paths has the same habit: its one --drive value starts with "c=". If the program stopped accepting "C=", or accepted it and then looked the drive up under a different key, both tests would still pass.

For the mapping test I want each spelling to go through the same full scenario. A second mapped run on the same folders would be weaker, because the first run has already deleted ErrorWin.dat from the panel's Temp folder. The check that the file is gone would then hold for "C=" even if that mapping reached nothing. So I loop over "c" and "C", and each pass gets a fresh copy of the demo and a freshly moved panel folder. Copy puts the demo at a fixed place below root_ and does not overwrite existing files, so the project has to be removed at the end of each pass. I remove the panel too, which lets both passes use the same folder name and keeps the letter as the only difference between them.

The run without a mapping stays inside the loop. It shows for each pass that the project alone cannot supply the presets, so the success just before it comes from the --drive value. It costs one more program run, which I accept, because each pass then proves its point without relying on the other. All the present expectations stay as they are, and a SCOPED_TRACE with the letter tells which spelling failed.

In the refusal test, one more argument list is enough: the good project with "C=" and the same foreign drive-c folder. The loop body already expects status 2, the Windows-1252 message, empty standard output and unchanged folders, and its failure message prints args.back(), so the two drive cases can be told apart. The comment there counts four ways and says that the last two use the good project. These become five and three.

Take "c=" with the panel's path: today it has to give status 0 and "problems: none", and it still has to afterwards. Take "C=" with the same path: today no line here passes it, so a refusal would go unseen. With the loop, it has to give the same status 0 and "problems: none", and ErrorWin.dat has to be gone from the panel. With a foreign folder, "C=" has to give status 2, just as "c=" does. I expect the program to pass all of this as it stands, since the test's name already states that either case is accepted.

@@ -77,16 +77,18 @@
     // Taken after both copies are made and anew for each name, so that the listing holds exactly
     // the folders that this pass works with.
     const auto before = Contents(root_);
-    // The foreign path comes in by four ways: as the project of run, as the project of check, as
-    // the module and as the folder of a drive. The last two use the good project, so the refusal
-    // there can come only from the option's value.
+    // The foreign path comes in by five ways: as the project of run, as the project of check, as
+    // the module and as the folder of a drive, its letter small and capital. The last three use
+    // the good project, so the refusal there can come only from the option's value.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"run", foreign.string(), "--now", kNow},
           std::vector<std::string>{"check", foreign.string(), "--now", kNow},
           std::vector<std::string>{"run", good.string(), "--now", kNow, "--module",
                                    (foreign / "Bin" / "StartScreen.ocx").string()},
           std::vector<std::string>{"run", good.string(), "--now", kNow, "--drive",
-                                   "c=" + (foreign / "drive-c").string()}}) {
+                                   "c=" + (foreign / "drive-c").string()},
+          std::vector<std::string>{"run", good.string(), "--now", kNow, "--drive",
+                                   "C=" + (foreign / "drive-c").string()}}) {
       const Result r = Run(args);
       EXPECT_EQ(r.status, 2) << args[0] << " " << args.back();
       EXPECT_NE(r.err.find("Windows-1252 cannot carry"), std::string::npos) << r.err;
@@ -393,20 +395,26 @@
 }
 
 TEST_F(CliTest, DriveLettersInEitherCaseMapToTheirFolder) {
-  const fs::path project = Copy("demo");
-  const fs::path panel = root_ / "panel-c";
-  // Moving the folder out of the project leaves the default place of drive C empty. The first run
-  // can then succeed only through the mapping, given with a small letter, and the second run shows
-  // what happens without it.
-  fs::rename(project / "drive-c", panel);
-  Result r = Run({"run", project.string(), "--now", kNow, "--drive", "c=" + panel.string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("problems: none"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(panel / "Temp" / "ErrorWin.dat"));  // the start's deletion reached the mapped folder
-
-  // Without the mapping drive C is PROJECT/drive-c, which is gone now: the presets are missing.
-  r = Run({"run", project.string(), "--now", kNow});
-  EXPECT_NE(r.out.find("KelmarPresets.ini"), std::string::npos) << r.out;
+  for (const std::string letter : {"c", "C"}) {
+    SCOPED_TRACE("drive letter " + letter);
+    const fs::path project = Copy("demo");
+    const fs::path panel = root_ / "panel-c";
+    // Moving the folder out of the project leaves the default place of drive C empty. The first
+    // run can then succeed only through the mapping, and the second run shows what happens
+    // without it.
+    fs::rename(project / "drive-c", panel);
+    Result r = Run({"run", project.string(), "--now", kNow, "--drive", letter + "=" + panel.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("problems: none"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(panel / "Temp" / "ErrorWin.dat"));  // the start's deletion reached the mapped folder
+
+    // Without the mapping drive C is PROJECT/drive-c, which is gone now: the presets are missing.
+    r = Run({"run", project.string(), "--now", kNow});
+    EXPECT_NE(r.out.find("KelmarPresets.ini"), std::string::npos) << r.out;
+    // The start has changed both folders, so the next letter gets fresh ones at the same places.
+    fs::remove_all(project);
+    fs::remove_all(panel);
+  }
 }
 
 // The lower limit is firm: one second for the alarm words and 300 ms for the wait make 1300 ms.
